A dialog run through runDialog takes its buttons and help topic from the template's description, but ignores the window settings in that description. With no title from the caller, it shows the translated template name even when the template has its own title. A resizable dialog can grow past the template's maximum size, and the template's transparent colour has no effect. All three settings should be honoured, so that skin authors get the window they describe. A title passed by the caller still wins, and the maximum must not cut off the size at which the dialog is laid out.

runDialog already asks the describe hook about the template and receives a UDialogTemplateInfo, but it reads only options and help from it. The same structure carries title, limits, hasTransparency and transparency, and runDialog drops them. A skin author who fills in these settings therefore sees no effect on a dialog that a controller runs. The information is already in hand, so the work is to apply it at the right moments.

The title is the setting that decides where the description is read. At present the UModalDialog constructor receives title, or translateText(templateName_.text()) when title is null, and the describe call comes only after the limits block. I move the call up so that info is filled before the dialog is constructed. It still comes after createView, so the template is built first and described second, as now. Setting the name afterwards with setName would also work, but the dialog would then briefly carry a title that nobody asked for.

The order of precedence is the caller's title, then a non-empty described title, then the template name. For a template named "prefs" with the title "Preferences", runDialog(style, nullptr) passes the translation of "prefs" today and will pass the translation of "Preferences". A call with the title "Setup" passes "Setup" both before and after. I send the described title through translateText because the template name already takes that route. Whether the skin has translated the title by then still has to be checked, although a second lookup is probably harmless.

The maximum size cannot simply be written in the existing kSizable block. That block stores the built view's width and height as the minimum and leaves right and bottom alone. The button row is added later, when setSize makes the dialog taller by bh + 2 * m. A maximum set before that point could be smaller than the finished dialog, and the window might then refuse the size. I therefore apply it after the button row has its room, in a small helper that compares the described maximum with getSize.

As an example, take a sizable dialog that measures 310 by 210 before the button row, with bh 24, bw 80, m 10 and two buttons. The row needs a width of 2 * 80 + 10 * 3 = 190, so the width stays 310 and the height becomes 210 + 24 + 20 = 254. If the template describes the limits 200, 150, 600, 230, the present code leaves right and bottom at the window's defaults of 10000. The new code sets right to 600 and bottom to 254, because 230 would not hold the button row.

The minimum remains the built view's size, as the existing comment says, so only right and bottom come from the template. UDialogTemplateInfo declares an empty rectangle to mean no limits, and the helper follows that with isEmpty. One consequence is that limits whose minimum equals the maximum on an axis also count as none. A dialog without kSizable does not get the described maximum, since the user cannot resize it.

The transparent colour needs only a call to setTransparentColor when hasTransparency is set. UWindow documents that white removes the colour key, so a template that describes white ends up without one. I make the call before the dialog is centred and run, so the key is in place when the window appears. All three settings also depend on described, so a describe hook that returns false leaves the present behaviour even if it has partly filled info.

A test should install template hooks and inspect the dialog while the modal seam runs it. It should pin down the title with and without a caller's title, and with an empty described title. For the limits, it should cover a maximum above the laid-out size, one below it, an empty rectangle and a dialog that is not sizable, and check that left and top still hold the built size. One thing left to verify is how a saved window size larger than the new maximum is treated when the dialog opens under its state key.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog made from a named template and returns when it closes. runDialog builds the view
  * through the template hooks, wraps it in a modal dialog, makes room for the described buttons and
- * chooses the default one. The application's scheme is current throughout, and the caller's is
- * restored at the end. dialog_ is set only while the dialog exists.
+ * chooses the default one. The template's description also gives the title when the caller has
+ * none, the maximum size of a sizable dialog and the transparent colour. The application's scheme
+ * is current throughout, and the caller's is restored at the end. dialog_ is set only while the
+ * dialog exists.
  */
 #include "framework/controls/DialogController.h"
 
@@ -15,6 +17,22 @@
 #include "framework/views/Scheme.h"
 
 CM_REGISTER_CLASS(UDialogController, CmObject, 0);
+
+namespace {
+
+// Takes the maximum size from the limits a template describes; empty limits describe none. The
+// maximum is never below the window's present size, so what is laid out already keeps its room.
+// The minimum stays.
+void applyDescribedMaximum(UWindow* window, const URect& described) {
+  if (described.isEmpty()) return;
+  const UPoint size = window->getSize();
+  URect limits = window->getSizeLimits();
+  limits.right = std::max(described.right, size.x);
+  limits.bottom = std::max(described.bottom, size.y);
+  window->setSizeLimits(limits);
+}
+
+}  // namespace
 
 UDialogController::UDialogController(const char* templateName, int32_t flags)
     : templateName_(templateName ? templateName : ""), flags_(flags) {}
@@ -44,8 +62,14 @@
   UScheme::setCurrent(scheme);
   UView* view = createView();
   if (view && view->isKindOf("UBaseView")) static_cast<UBaseView*>(view)->setWindowStyle(flags_);
-  auto* dialog = new UModalDialog(URect(), style,
-                                  title ? title : translateText(templateName_.text()));
+  // Described before the dialog is made, because the title may come from the template.
+  UDialogTemplateInfo info;
+  const UDialogTemplates& hooks = getDialogTemplates();
+  const bool described = hooks.describe && hooks.describe(templateName_.text(), nullptr, info);
+  // The caller's title wins; without one the template's title is used, then the template's name.
+  const bool ownTitle = described && !info.title.isEmpty();
+  const char* defaultTitle = ownTitle ? info.title.text() : templateName_.text();
+  auto* dialog = new UModalDialog(URect(), style, title ? title : translateText(defaultTitle));
   dialog_ = dialog;
   dialog->setStateKey(templateName_.text());
   dialog->setController(this);
@@ -59,15 +83,12 @@
     if (style & UWindow::kSizable) {
       URect limits = dialog->getSizeLimits();
       // The width and height as built go into the left and top of the limits; right and bottom
-      // stay.
+      // stay here and take a described maximum below, once the button row has its room.
       limits.left = view->getFrameRect().getWidth();
       limits.top = view->getFrameRect().getHeight();
       dialog->setSizeLimits(limits);
     }
   }
-  UDialogTemplateInfo info;
-  const UDialogTemplates& hooks = getDialogTemplates();
-  const bool described = hooks.describe && hooks.describe(templateName_.text(), nullptr, info);
   const bool ok = described && (info.options & 0x1);
   const bool cancel = described && (info.options & 0x2);
   const bool help = described && !info.help.isEmpty();
@@ -78,6 +99,9 @@
     // 10 need 3 * 80 + 10 * 4 = 280; a wider dialog keeps its width.
     dialog->setSize(UPoint(std::max(size.x, buttons * bw + m * (buttons + 1)), size.y + bh + 2 * m));
   }
+  // After the last change of size, so that the maximum is compared with the finished dialog.
+  if (described && (style & UWindow::kSizable)) applyDescribedMaximum(dialog, info.limits);
+  if (described && info.hasTransparency) dialog->setTransparentColor(info.transparency);
   if (ok) dialog->addOkCancelButtons(1, cancel ? -1 : -2, nullptr);
   if (help) dialog->addHelpButton(info.help.text());
   const int tag = getDefaultButtonTag();
